The tables of match cases never ask a kept pattern a second question. Where a table runs at a constant call site, each case gets a fresh site and a single call, so the pattern has only just been compiled. The lookbehind and top-level switch tables also never run without the engine's shortcuts, and the repeated-group table never runs at a constant site. I want these tables, the wide-character one and the anchored line-end one checked at releasing and kept sites, both with and without shortcuts. Kept patterns should be matched again over several sources, including long, empty and non-matching ones.

The weak point is in `expect_results`. It builds a new `Site` for every case, calls it once and drops it. With `constant` set, the site keeps its record in `call.cached`, yet no later call ever uses that record. The message suffix "(cached)" therefore promises more than the helper does, because the only match it checks is the one that directly follows the compile.

That matters because a kept pattern carries state from match to match. `re_compiled` holds offset arrays, the last closed group, a copy of the last subject, and `exec_road`, which the first suitable match leaves behind for later ones to choose their attempts by. A fault in any of these shows up on the second or third call at a site, which is exactly the call these tables do not make.

The second weakness is uneven coverage. The tests write their own loops over `constant` and their own `bind_rexhost_without_shortcuts` calls, and the combinations differ. The lookbehind and top-level switch tables run at both sorts of site, but only with the shortcuts on. The repeated-group table runs with and without the shortcuts, but only at kind 'D'. The wide-character table leaves out constant sites once the shortcuts are off. None of the tables suggests that these gaps are intended.

The comment on `re_shortcuts_off` says that the answers stay and only the work changes. Whether a record is kept should not change an answer either. So the expected positions already in the tables hold for every combination, and I can widen the runs without inventing results for the existing cases.

I split the work into small fixture helpers. `expect_result` makes one call at a given site and checks the status and position. `expect_results` keeps its role for releasing sites and loses the `constant` parameter, since a kept site needs a different procedure. It also gains a check that `call.cached` is null afterwards, so that a site meant to release cannot quietly keep a record. All the cases passed to it are non-constant and carry no o flag, so null is the right expectation.

`expect_kept_results` handles the constant sites. It holds one `Site` per pattern text in a `std::map`, so cases that share a pattern share a record. The first pass goes through the table in order and compiles each pattern at its first case. The second pass goes from the last case back to the first, so each record meets its sources in the opposite order, after every other pattern in the table has been compiled and matched.

The simpler option is to call the same fresh site twice with the same source. That would exercise the record, but stale state is hard to notice when the answer ought to be identical anyway. Sharing a site between different sources costs only the map, and it turns the pairs already in the tables into a sequence where a leftover would give a wrong position.

Take `/(?<=^a)b/m` from the lookbehind table, with sources "abc", "x\nab" and "xab". Today these are three constant sites with one call each, answering 2, 4 and 0 from three separate compiles. With the new helper, one site answers 2, 4, 0 on the way forward and 0, 4, 2 on the way back. If the record remembered a start or a subject length wrongly, one of those six answers would be off.

The new test's conditional pattern shows the capture side. `/(?:(a)|b)c(?(1)d|e)/` on "acd" answers 1 with group 1 set. On "bcd" group 1 is unset, so the condition wants e after c and the answer is 0. If group 1 survived from an earlier match on the same record, the condition would accept d and "bcd" would answer 1. With a fresh site per case that mistake cannot appear.

I also want proof that the second pass really uses kept patterns. Each call there must leave `call.cached` at the same address, and `host->loads` must not grow during the pass. Loads are probably requested once per compile, so a steady count means no recompile happened. I compare only the count before and after the second pass, rather than assume an exact number for the first one, where the binding without shortcuts may behave differently.

The kept records have to be given back before the shortcuts are turned off. Otherwise the interpreter from the first round would still be alive, and the repeated-group table, which so far leaves none behind, would begin its second round in a different state. So the helper calls the bound table's `release` entry for each record, clears `call.cached`, and expects the "PRXGCB" block to be gone. `PRXGCB::refcnt` counts the records that hold a pattern, so the last release should remove the block.

`expect_results_both_ways` then runs kind 'D', kind 'X' and the kept sites, first with the shortcuts and afterwards without them. The order matters because I know of no call that restores the normal binding, and its comment says that the shortcuts stay off for the rest of the test. Since the same table now runs several times, a `SCOPED_TRACE` names the mode, while the text passed to `expect_result` says which sort of site failed. The five tables shrink to one call each and keep the site and shortcut combinations they cover now.

The new test supplies sources that stress reuse directly. `/b/` meets "abc", then 3000 x characters followed by b, which must answer 3001, then an empty source and a single b. `/a$/` covers an end before a trailing newline as well as misses. `/^ab/m` moves between line starts, a back-reference pattern alternates between hits and a miss, and the optional wide character is tried on bytes with and without \xE9. These positions all follow from ordinary pattern semantics.

On lifetimes, `call` refreshes the argument pointers each time, so a `Site` can sit in the map safely, and map nodes do not move. The source strings belong to the table and outlive both passes. The null check on `call.cached` in the first pass is an ASSERT because releasing a missing record would only hide the real failure. The one new include is `<map>`. What remains to be confirmed by running the suite is that the wider combinations answer as the existing ones do.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -73,14 +74,62 @@
         std::string source;
         double result;
     };
-    // Each case at a site of its own of the kind: no error, that position.
-    void expect_results(std::span<const Case> cases, uint8_t kind, bool constant = false)
+    // One call of a case at a site: no error, that position.
+    void expect_result(Site& s, const Case& c, const char* where)
+    {
+        Outcome o = call(s, c.source);
+        EXPECT_EQ(o.status, 0u) << c.pattern << " on " << c.source << where;
+        EXPECT_EQ(o.result, c.result) << c.pattern << " on " << c.source << where;
+    }
+    // Each case at a releasing site of its own of the kind: no record stays.
+    void expect_results(std::span<const Case> cases, uint8_t kind)
     {
         for (const Case& c : cases) {
-            Site s = site(c.pattern, kind, constant);
-            Outcome o = call(s, c.source);
-            EXPECT_EQ(o.status, 0u) << c.pattern << " on " << c.source;
-            EXPECT_EQ(o.result, c.result) << c.pattern << " on " << c.source << (constant ? " (cached)" : "");
+            Site s = site(c.pattern, kind);
+            expect_result(s, c, " (released)");
+            EXPECT_EQ(s.call.cached, nullptr) << c.pattern;
+        }
+    }
+    // The cases at caching sites, one site for each pattern: in order, then
+    // from the last case back, when every record is there already and answers
+    // without a compile. The records are released at the end.
+    void expect_kept_results(std::span<const Case> cases)
+    {
+        std::map<std::string, Site> kept;
+        for (const Case& c : cases) {
+            Site& s = kept.try_emplace(c.pattern, site(c.pattern, 'X', true)).first->second;
+            expect_result(s, c, " (kept)");
+            ASSERT_NE(s.call.cached, nullptr) << c.pattern;
+        }
+        const size_t loads = host->loads.size();
+        for (size_t i = cases.size(); i-- > 0;) {
+            Site& s = kept.at(cases[i].pattern);
+            void* record = s.call.cached;
+            expect_result(s, cases[i], " (kept, on the way back)");
+            EXPECT_EQ(s.call.cached, record) << cases[i].pattern;
+        }
+        EXPECT_EQ(host->loads.size(), loads);
+
+        const rexhost_entry_table* table = prxtest::bound_entry_table(*host);
+        ASSERT_NE(table, nullptr);
+        for (auto& [pattern, s] : kept) {
+            table->release(task(), static_cast<PrxCompiled*>(s.call.cached));
+            s.call.cached = nullptr;
+        }
+        EXPECT_FALSE(named("PRXGCB"));
+    }
+    // The cases at releasing and at caching sites, with the engine's shortcuts
+    // and then without them; they stay off for the rest of the test.
+    void expect_results_both_ways(std::span<const Case> cases)
+    {
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(shortcuts ? "with the shortcuts" : "without the shortcuts");
+            if (!shortcuts) {
+                ASSERT_TRUE(hostsim::bind_rexhost_without_shortcuts(*host));
+            }
+            expect_results(cases, 'D');
+            expect_results(cases, 'X');
+            expect_kept_results(cases);
         }
     }
     host_task* task() { return &host->main_task()->handle; }
@@ -137,8 +186,7 @@
         {"/(?<=^a)b/m", "xab", 0},    {"/(?<=\\ba)b/", "abc", 2},  {"/(?<!\\ba)b/", "abc", 0},
         {"/(?<=\\Ba)b/", "abc", 0},   {"/(?<=\\Ba)b/", "xabc", 3},
     };
-    for (bool constant : {false, true})
-        expect_results(cases, 'X', constant);
+    expect_results_both_ways(cases);
 }
 
 // A failed repetition, alternative, count or lookaround body leaves no
@@ -185,9 +233,7 @@
         {"/^(a(?(1)B|1)x)*$/", "a1xaBx", 1},        {"/^(a(?(1)B|1)x)*$/", "a1xa1x", 0},
         {"/^((?!\\1).)*$/", "xyx", 1},              {"/^((?!\\1).)*$/", "xxy", 0},
     };
-    expect_results(cases, 'D');
-    ASSERT_TRUE(hostsim::bind_rexhost_without_shortcuts(*host));
-    expect_results(cases, 'D');
+    expect_results_both_ways(cases);
 }
 
 // A pattern whose escape names a character above 0xFF is a UTF-8 pattern;
@@ -203,10 +249,7 @@
         {"/\\xe9\\x{100}?/", "ab\xE9" "c", 3},     {"/^a.\\xe9\\x{100}?c$/", "ab\xE9" "c", 1},
         {"/\\400|c/", "ab\xE9" "c", 4},             {"/[\\x{100}-\\x{200}]/", "\xC4\x80", 0},
     };
-    for (bool constant : {false, true})
-        expect_results(cases, 'X', constant);
-    ASSERT_TRUE(hostsim::bind_rexhost_without_shortcuts(*host));
-    expect_results(cases, 'X');
+    expect_results_both_ways(cases);
 }
 
 // A literal at a fixed offset from \A before /m's $ (the flag, or a switch
@@ -223,11 +266,7 @@
         {"/\\A\\n?ab$/m", "\nab\n\n", 1},    {"m'\\Aab$\\n?'m", "ab\nab\n", 1},   {"/\\Ax?ab$/ms", "xab\nx", 1},
         {"/\\Aab$/m", "xab\n", 0},          {"/\\Aab\\Z/m", "ab\nx", 0},        {"/\\Aab\\z/m", "ab\n", 0},
     };
-    for (bool constant : {false, true})
-        expect_results(cases, 'X', constant);
-    ASSERT_TRUE(hostsim::bind_rexhost_without_shortcuts(*host));
-    for (bool constant : {false, true})
-        expect_results(cases, 'X', constant);
+    expect_results_both_ways(cases);
 }
 
 // A try may start inside a word of hundreds of bytes, where a greedy class
@@ -261,8 +300,39 @@
         {"/^b(?m)/", "a\nb", 3},     {"'b$(?m)'", "b\na", 1},     {"'b$(?m)'", "ba", 0},
         {"/^b(?m)(?-m)/", "a\nb", 0}, {"/(?:^b(?m))/", "a\nb", 0}, {"/(?m)^b/", "a\nb", 3},
     };
-    for (bool constant : {false, true})
-        expect_results(cases, 'X', constant);
+    expect_results_both_ways(cases);
+}
+
+// A kept pattern answers for each source on its own: nothing that a match
+// leaves in the record, a capture, a length or a way of searching, shows in
+// the answer for the next source, be it long, empty or without a match.
+TEST_F(Road, KeptPatternsMeetOneSourceAfterAnother)
+{
+    const std::string filler(3000, 'x');
+    const Case cases[] = {
+        {"/b/", "abc", 2},
+        {"/b/", filler + "b", 3001},
+        {"/b/", "", 0},
+        {"/b/", "b", 1},
+        {"/^ab/m", "x\nab", 3},
+        {"/^ab/m", "ab", 1},
+        {"/^ab/m", "xab", 0},
+        {"/a$/", "cba", 3},
+        {"/a$/", "ab", 0},
+        {"/a$/", "a\n", 1},
+        {"/a$/", "", 0},
+        // Group 1 of one match would turn the condition of the next.
+        {"/(?:(a)|b)c(?(1)d|e)/", "acd", 1},
+        {"/(?:(a)|b)c(?(1)d|e)/", "bcd", 0},
+        {"/(?:(a)|b)c(?(1)d|e)/", "bce", 1},
+        {"/(?:(a)|b)c(?(1)d|e)/", "ace", 0},
+        {"/(a|b)\\1/", "abb", 2},
+        {"/(a|b)\\1/", "ab", 0},
+        {"/(a|b)\\1/", "aab", 1},
+        {"/\\xe9\\x{100}?/", "ab\xE9" "c", 3},
+        {"/\\xe9\\x{100}?/", "abc", 0},
+    };
+    expect_results_both_ways(cases);
 }
 
 // An inline switch inside a conditional, a group or a lookaround ends with
